ReadyFileDialog measures the file dialog's sidebar and detail columns once and never looks at them again. The program keeps its open and save dialogs, so a place added or renamed later, or a larger font, leaves texts cut off. The sidebar's minimum width should follow its places, its icon size and its font, and become smaller again when a wide place goes. When the font grows, a shown detail column that had room for its texts should still have it. Columns already wide enough, or already narrower than their texts needed, keep their width. The widths given at the start stay as they are.

WidenFileDialogViews runs once, from ReadyFileDialog, right after the proxy model is set. It finds the sidebar and the detail view by object name, measures texts with the font each view has at that moment, sets a minimum width on the sidebar and resizes four header sections. After that it keeps no connection to either view, so nothing in it can react to what happens later.

That would be enough for a dialog that is built, shown once and thrown away. I know that the frame window readies an open dialog and a save dialog which it holds in members, so one measurement probably has to serve for the whole run. During that time the list of places can change, because Qt's sidebar accepts dropped folders and `QFileDialog::setSidebarUrls` replaces the list. The font can change as well, when the desktop's settings change or when the program sets another one.

The sidebar shows the problem most plainly. Suppose the widest place is 100 pixels wide and the icons are 16 pixels wide. The minimum width becomes 100 + 16 + 28, which is 144. If a folder whose name is 180 pixels wide joins the list, the present code leaves the minimum at 144, so the splitter may keep the sidebar too narrow for that name. With the new code the minimum becomes 180 + 16 + 28, which is 224, as soon as the place has its name.

The columns have the same problem with fonts. A sample text 80 pixels wide gives a section of 104 pixels, because the padding is 24. If the font grows so that the same sample takes 110 pixels, the section is still 104 wide today, which is narrower than the text alone. The new code brings it to 134.

The simplest alternative is to call the whole measurement again every time the dialog is shown. I decide against it for two reasons. It misses changes made while the dialog is open, and that is exactly when a user drops a folder on the sidebar. It would also reset every column at every showing, which throws away any width the user has dragged. The measurement should be tied to the changes that make it wrong, not to the showing.

I therefore turn the two halves of the function into two small helpers, SidebarRoom and ColumnRoom, and keep a short function that finds the views and starts one helper on each. Each helper is a QObject parented to its view and watches it through an event filter, which is how the comment at the top says helpers in this file work. The parent also settles lifetime: each helper holds a reference to its view and is deleted with that view. A single helper on the dialog would need more care here, because it could outlive the views for a moment during destruction.

SidebarRoom listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. I include dataChanged because a place can be inserted first and receive its text afterwards, in which case the insertion alone would measure an empty string. rowsRemoved is emitted after the row has gone, so the new measurement no longer counts the removed place, and the minimum becomes smaller again. That frees the splitter to give the width back to the list, although it does not move the splitter by itself.

The icon width is part of the sidebar's formula, so iconSizeChanged triggers a measurement too. The fallback of 16 for an icon width of 0 or less stays, and so do the 28 pixels for the gap and the frame. Each measurement walks all places, but a sidebar holds a handful of them and a drop causes only a few signals, so I see no reason to delay or merge the calls.

Both helpers handle the font through QEvent::FontChange. Qt updates the widget's font before it sends that event, so `font()` already returns the new font inside the filter. The filters always return false, because the views still need the event for their own layout.

The columns need more thought, because their widths belong partly to the user. Resizing all four on each font change would be the short solution, but it would undo a column that the user has dragged wider. ColumnRoom therefore remembers the width that each sample needed under the previous font. On a font change it resizes a section only when the section had at least that much room before and has less than the new sample needs.

With the earlier numbers, where the need goes from 104 to 134, a column at 200 stays at 200 because it is already wide enough. A column at 60 stays at 60 because it was below 104 before the change, so somebody made it narrow. A column at 120 had room before and lacks it now, so it goes to 134. A hidden section reports a size of 0, falls under the same test as the narrow one, and is left alone.

When the font shrinks, the columns keep their widths, since they are all at least as roomy as before. Comparing with the needed width instead of testing for equality with the width last given has another advantage. A tree view's header normally stretches its last section over the free space, so the date column often does not have the exact width it was given. An equality test would take that stretching for a drag by the user.

The first pass stays unconditional. The constructor of ColumnRoom resizes all four sections to the same samples plus the same 24 pixels of padding, even where that makes a section narrower than Qt's own default, and the constructor of SidebarRoom applies the existing formula at once. A dialog whose places and font never change therefore gets the widths it gets today. The remembered widths live in a std::array in the order of JapaneseFileDetails::Column, which needs the `<array>` include, and the comment beside that enum and the one at the top of the file have to describe the new arrangement.

A test should pin down the sidebar by adding a place with a long name through `setSidebarUrls`, expecting the minimum width to grow, and then restoring the old list and expecting the old minimum. For the columns it should enlarge the dialog's font and check three sections: one left as given, which must grow to its sample's new width plus the padding, one set very wide and one set very narrow, which must both stay. A check of the widths right after ReadyFileDialog guards the unchanged start. Comparisons with QFontMetrics are safer there than fixed pixel numbers, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * QObject helpers. Each helper is parented to the widget it watches, so it dies with that widget,
  * and it works through an event filter. ReadyFileDialog ties the file dialog pieces together: a
  * proxy model rewrites the detail columns through FileSizeText, FileTypeText and FileTimeText, the
- * views are widened, and a watcher handles the name edit and the completion box. The two placement
- * helpers wait for the window manager's frame, act once and then delete themselves.
+ * views are each kept wide enough by a helper of their own, and a watcher handles the name edit
+ * and the completion box. The two placement helpers wait for the window manager's frame, act once
+ * and then delete themselves.
  */
 #include "ui/desktop_conventions.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <array>
 #include <optional>
 
 namespace ui {
@@ -317,46 +319,122 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
-    // The order matches the file model's columns, and WidenFileDialogViews uses these values as
-    // header section numbers.
+    // The order matches the file model's columns, and ColumnRoom keeps its widths in this order,
+    // indexed by header section number.
     enum Column { kName, kSize, kType, kDate };
 };
 
-// Gives the sidebar and the detail columns room for their texts.
-void WidenFileDialogViews(QFileDialog& dialog) {
-    // Both views are found by object name; if either is not found, its part is skipped.
-    if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+// Keeps the sidebar wide enough for its widest place while places come, go and change their names,
+// and while the font or the icon size changes.
+class SidebarRoom : public QObject {
+  public:
+    // The helper is owned by the sidebar and deleted with it.
+    explicit SidebarRoom(QListView& sidebar) : QObject(&sidebar), sidebar_(sidebar) {
+        sidebar.installEventFilter(this);
+        connect(&sidebar, &QAbstractItemView::iconSizeChanged, this, &SidebarRoom::Measure);
+        if (const QAbstractItemModel* places = sidebar.model()) {
+            // A place may be inserted first and named afterwards, so changed data counts as much
+            // as a new row.
+            connect(places, &QAbstractItemModel::rowsInserted, this, &SidebarRoom::Measure);
+            connect(places, &QAbstractItemModel::rowsRemoved, this, &SidebarRoom::Measure);
+            connect(places, &QAbstractItemModel::dataChanged, this, &SidebarRoom::Measure);
+            connect(places, &QAbstractItemModel::modelReset, this, &SidebarRoom::Measure);
+        }
+        Measure();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The sidebar already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) Measure();
+        return false;
+    }
+
+  private:
+    void Measure() {
         int widest = 0;
-        const QFontMetrics metrics(sidebar->font());
-        QAbstractItemModel* places = sidebar->model();
+        const QFontMetrics metrics(sidebar_.font());
+        const QAbstractItemModel* places = sidebar_.model();
         for (int row = 0; places != nullptr && row < places->rowCount(); ++row) {
             widest = qMax(widest, metrics.horizontalAdvance(
                                       places->index(row, 0).data(Qt::DisplayRole).toString()));
         }
         // An icon width of 0 or less falls back to 16. For example, a widest place 100 pixels wide
         // with 16-pixel icons gives a minimum width of 144.
-        const int icon = sidebar->iconSize().width() > 0 ? sidebar->iconSize().width() : 16;
+        const int icon = sidebar_.iconSize().width() > 0 ? sidebar_.iconSize().width() : 16;
         // Room for the icon, its gap and the frame, but no more: the list
         // beside it needs the width.
-        sidebar->setMinimumWidth(widest + icon + 28);
-    }
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(details->font());
+        sidebar_.setMinimumWidth(widest + icon + 28);
+    }
+
+    QListView& sidebar_;
+};
+
+// Gives each detail column room for a sample text, and gives it that room again when a larger font
+// has taken it away.
+class ColumnRoom : public QObject {
+  public:
+    // The helper is owned by the view and deleted with it.
+    explicit ColumnRoom(QTreeView& details)
+        : QObject(&details), details_(details), rooms_(Rooms()) {
+        details.installEventFilter(this);
+        // At the start every column gets its sample's room, whatever width it had.
+        for (int column = 0; column < static_cast<int>(rooms_.size()); ++column) {
+            details.header()->resizeSection(column, rooms_[column]);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) Widen();
+        return false;
+    }
+
+  private:
+    // One width per column, in the order of JapaneseFileDetails::Column.
+    using Widths = std::array<int, 4>;
+
+    // The widths that the samples need in the view's present font.
+    Widths Rooms() const {
+        const QFontMetrics metrics(details_.font());
         // The margins of a header section and its sort arrow; a CJK face
         // under a Japanese locale makes the average character far too wide.
         const int padding = 24;
         const auto room = [&](const QString& text) {
             return metrics.horizontalAdvance(text) + padding;
         };
-        QHeaderView* header = details->header();
         // Each column gets a sample text's width plus padding, so a sample 80 pixels wide gives a
         // section 104 wide.
-        header->resizeSection(JapaneseFileDetails::kName,
-                              room(QStringLiteral("house-plan-2026.dxf")));
-        header->resizeSection(JapaneseFileDetails::kSize, room(QStringLiteral("999,999 KB")));
-        header->resizeSection(JapaneseFileDetails::kType,
-                              room(QStringLiteral("ファイル フォルダー")));
-        header->resizeSection(JapaneseFileDetails::kDate, room(QStringLiteral("2026/12/08 22:22")));
+        return {room(QStringLiteral("house-plan-2026.dxf")), room(QStringLiteral("999,999 KB")),
+                room(QStringLiteral("ファイル フォルダー")),
+                room(QStringLiteral("2026/12/08 22:22"))};
+    }
+
+    void Widen() {
+        const Widths before = std::exchange(rooms_, Rooms());
+        QHeaderView* header = details_.header();
+        for (int column = 0; column < static_cast<int>(rooms_.size()); ++column) {
+            const int width = header->sectionSize(column);
+            // A column below its old room was made narrow on purpose, or is hidden with a size of
+            // 0; one that still has room needs nothing.
+            if (width < before[column] || width >= rooms_[column]) continue;
+            header->resizeSection(column, rooms_[column]);
+        }
+    }
+
+    QTreeView& details_;
+    Widths rooms_;
+};
+
+// Starts a helper on the sidebar and one on the detail view. Both views are found by object name;
+// if either is not found, its helper is left out.
+void KeepFileDialogViewsWide(QFileDialog& dialog) {
+    if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+        new SidebarRoom(*sidebar);
+    }
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        new ColumnRoom(*details);
     }
 }
 
@@ -389,7 +467,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The dialog owns the proxy.
     dialog.setProxyModel(new JapaneseFileDetails(&dialog));
-    WidenFileDialogViews(dialog);
+    KeepFileDialogViewsWide(dialog);
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QWidget* completions =
         name != nullptr && name->completer() != nullptr ? name->completer()->popup() : nullptr;
